Loading a Z-API addon can look successful when it was not. If the initialiser returns a new value and storing it as `module.exports` fails, for example because a setter on `module` throws, the failure is ignored and the script carries on with the old exports. A registered `zapi_module` record whose `zm_version` is newer than the runtime's `ZAPI_MODULE_VERSION` is also accepted unexamined, and its initialiser runs.

Both cases should fail the load with an exception in the loading script: the setter's own exception if there is one, otherwise a plain Error. Records with a supported version should load as before.

There are two points at which a load goes wrong quietly. `RegisterThroughZapi` casts `priv` to `zapi_module*` and passes `zm_register_func` straight on, so `zm_version` plays no part in the decision to run the initialiser. Later, when the initialiser returns something other than `exports`, the call to `zapi_set_named_property` discards its `zapi_status`. In both cases the loading script gets no sign of trouble.

The discarded status is the worse of the two, because the failure does not simply vanish. The environment record is shared by every addon of a context, and an exception caught by a full frame is stored in its `last_exception`. `zapi_set_named_property` can run a setter, so it probably uses such a frame. The exception would then stay on the record after the load returns. The next call into any addon of that context would end in `TakePendingException` and throw the stale exception from an unrelated function.

Take a `module` object whose `exports` setter throws a `TypeError`, and an initialiser that returns a fresh function. Under the present lines `result` is non-null and not strictly equal to `exports`, the set fails, and the function returns normally with the `TypeError` probably still pending on the env. With the new lines `ReplaceExports` sees `zapi_pending_exception`, takes the exception off the env and throws that same `TypeError` into the engine. The load fails where the fault is, and the env is clean for the next addon.

Rethrowing only a pending exception would leave a gap, because the set can also fail without one: a `module` that cannot be converted to an object yields a plain status. For those statuses I throw an Error saying that `module.exports` could not be set. One case needs care. `FullFrame` reports `zapi_pending_exception` for a termination too, but stores no exception for it. So when the status is `zapi_pending_exception` and `TakePendingException` comes back empty, I return without throwing, since raising a new Error over a terminating isolate would be wrong.

I considered wrapping the assignment in `CallIntoAddonAndRethrow`, which already hands back a pending exception. It is meant for calls into addon code, and its scope checks have no purpose here. It would also still lose the statuses that carry no exception. A small helper that reads the status covers both kinds of failure and keeps the registration function short.

For the version, I compare `zm_version > ZAPI_MODULE_VERSION` instead of testing for inequality. `ZAPI_MODULE_VERSION` is 1, so a record made by the `ZAPI_MODULE` macro today passes. A hand-filled record with 0 also keeps loading, and I see no reason to break it. A record with `zm_version` 2 has its initialiser called at present; with the new lines it gets an Error reading "Module record has version 2, but this runtime supports versions up to 1." and the initialiser never runs. A newer record may give its fields a meaning this runtime does not know, so calling through it is a guess.

The check belongs in `RegisterThroughZapi` and not in `zapi_module_register`. That function runs while the library opens, when there is no context at hand to throw into, whereas the register function receives `context` and can raise an ordinary exception. `zapi_module_register_by_symbol` takes only a function pointer, so an addon that exports its entry symbol has no record version to check, and that path stays as it is. For the throw itself I use `Environment::ThrowError`, which takes a C string and so suits a message built with `std::string`.

Tests should pin down four things. A throwing `exports` setter makes the load throw that very exception object, and a second addon loaded into the same context afterwards works normally. A record with version 2 throws, and its initialiser has not run. A record with version 1 still loads. An initialiser that returns a new value for an ordinary `module` still replaces `module.exports`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/env-inl.h"
@@ -18,11 +19,39 @@
 
 namespace {
 
-// The context register function of every record zapi_module_register makes.
+// Makes an initialiser's result module.exports. A failure is thrown into the engine: an
+// exception left on the env, which every addon of the context shares, would surface in some
+// unrelated call.
+void ReplaceExports(zapi_env env, Local<Value> module, zapi_value result) {
+  const zapi_status status =
+      zapi_set_named_property(env, zelk::zapi::JsValue(module), "exports", result);
+  if (status == zapi_ok) return;
+  if (status == zapi_pending_exception) {
+    // Empty when execution is being terminated, which passes through.
+    Local<Value> exception = zelk::zapi::TakePendingException(env);
+    if (!exception.IsEmpty()) env->isolate->ThrowException(exception);
+    return;
+  }
+  env->zelk_env->ThrowError("The result of the module's initialiser could not be set as "
+                            "module.exports.");
+}
+
+// The context register function of every record zapi_module_register makes. A record newer
+// than this runtime is refused before its initialiser runs, as its fields may mean something
+// else; the check waits until here because there is no context to throw into earlier.
 void RegisterThroughZapi(Local<Object> exports, Local<Value> module, Local<Context> context,
                          void* priv) {
-  zapi_module_register_by_symbol(exports, module, context,
-                                 static_cast<zapi_module*>(priv)->zm_register_func);
+  const zapi_module* mod = static_cast<zapi_module*>(priv);
+  if (mod->zm_version > ZAPI_MODULE_VERSION) {
+    zelk::Environment* zelk_env = zelk::Environment::GetCurrent(context);
+    CHECK_NOT_NULL(zelk_env);
+    const std::string message = "Module record has version " + std::to_string(mod->zm_version) +
+                                ", but this runtime supports versions up to " +
+                                std::to_string(ZAPI_MODULE_VERSION) + ".";
+    zelk_env->ThrowError(message.c_str());
+    return;
+  }
+  zapi_module_register_by_symbol(exports, module, context, mod->zm_register_func);
 }
 
 }  // namespace
@@ -66,6 +95,6 @@
   }
 
   if (result != nullptr && !zelk::zapi::V8Value(result)->StrictEquals(exports)) {
-    zapi_set_named_property(env, zelk::zapi::JsValue(module), "exports", result);
+    ReplaceExports(env, module, result);
   }
 }
